The output of skelview does not always match the pictures it draws. With an fps set, the number of cells in a row follows the animation's duration, yet the contact sheet heading still prints the configured frame count. It should give the real count. When rows differ in length, it should give the longest, and each row line should show its own count.

Also, if an animation yields fewer pictures than its sample times call for, the run should name it on stderr and end with 1, while still writing what it has. Scripts rely on both the text and the exit status.

The sheet branch prints its heading from `animations.size()` and `o.frames`, before any row is drawn. The `o.frames` value is right only while `o.fps` is 0, because then every animation is spread over that many pictures. With an fps above 0, `sampleTimes` takes one picture every 1 / fps seconds, so the count depends on the duration and `o.frames` plays no part. The heading then states a number that has nothing to do with the file being written.

Two animations show this, walk of 1 second and idle of 2 seconds, at 10 fps and the default of 8 frames. The present code prints "2 rows of 8 cells", although the rows hold about 10 and 20 pictures. If `sampleTimes` returns exactly 10 and 20 times, the heading becomes "2 rows of up to 20 cells", and the row lines end in ", 10 cells" and ", 20 cells". At fps 0 both counts are 8, so the heading still reads "2 rows of 8 cells" and the row lines keep their present text.

The second mismatch concerns the exit status. `render` returns a plain vector and has no error argument, so a failure inside it can only show as missing pictures. `FrameRenderer` has a private `prepareTarget` that returns a bool, and a cell too large for the GL framebuffer is probably one way to make it fail. In the single-frame branch an empty vector means that the loop over `frames` never runs. No file is written, nothing is said about it, and the run probably ends with 0.

Both problems come from the same gap: `run` never works out how many pictures each animation should give. I therefore want that number once, before drawing, for every name in `animations`. `sampleTimes` is already declared in `FrameRenderer.h` as the source of the times at which an animation is drawn, so the size of its result is the right number. Computing duration times fps here would be a second version of that rule, and it could disagree at the end of the animation, where the last picture is left out.

Another way would be to render all rows first and print the heading afterwards from the real sizes. That needs no prediction, but it changes the order of the output. Events go through the sink while `render` runs, so they would appear before the heading and lose their place under the row they belong to. Counting in advance keeps the heading first and each row line directly above its events. It also gives an expected number to compare with the result, which rendering first would not.

For the heading I take the minimum and maximum of the counts with `std::minmax_element`, which needs `<algorithm>`. If they are equal, the wording stays as it is, with the real count in it. If they differ, "up to" precedes the largest count, which fits the existing comment that the sheet's width depends on the longest row. Only then do the row lines carry their own counts, so output for even rows gains no extra text. Dereferencing both iterators is safe because `animations` has at least one name: either the requested animation or those from data already checked not to be empty.

The completeness check is shared by both branches. It compares the number of frames with the expected count and, when there are fewer, prints the animation's name and both numbers to stderr. With 8 expected and an empty vector for walk, the message is "skelview: walk gave 0 of 8 pictures". In that case the single-frame branch now sets `status` to 1, where it says nothing today. I compare against the expected count instead of testing for an empty vector, so a partly drawn animation is reported too.

A short row does not stop the run. The single-frame branch still writes the frames it received, and the sheet branch still draws the remaining rows and attempts the sheet. This matches how a failed write is treated, where the other files are still written and the status ends at 1. If every row is empty, `writeSheet` may fail as well and add its own message. That is acceptable, since both messages would be true.

An animation of zero duration is the case I would look at most closely. Whatever `sampleTimes` returns for it, the heading follows that number, and the check expects no more than that. It does rest on `render` drawing one picture per sample time. The header's description says so, but it still has to be checked against the implementation, because a `render` that skipped times on purpose would now turn a good run into a failing one.

A test should pin down three outputs. A sheet at fps 0 keeps the heading it has today. A sheet of a single animation at a given fps shows the size of `sampleTimes` for its duration, without "up to". A sheet of two animations with different durations at the same fps shows "up to" with the larger size, and each row line shows its own count. The failure path is harder to provoke headless; an oversized cell is probably the simplest attempt, with exit status 1 and the animation's name on stderr as the expected result.

@@ -1,4 +1,5 @@
 // skelview: draws a skeleton package headless into PNG frames or a contact sheet. See --help.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,27 @@
                 e.stringValue.c_str());
 }
 
+// How many pictures each animation should give, in the order of the names. With an fps the count
+// follows the duration: 2 s give about twice as many as 1 s, and o.frames plays no part.
+std::vector<size_t> countPictures(const skel::SkeletonData& d, const std::vector<std::string>& animations,
+                                  const ViewerOptions& o) {
+    std::vector<size_t> counts;
+    for (const std::string& name : animations) {
+        // Not null: run() checks a requested name and takes the others from the data itself.
+        const skel::Animation* a = d.findAnimation(name);
+        counts.push_back(skelview::sampleTimes(a->duration(), o.frames, o.fps).size());
+    }
+    return counts;
+}
+
+// False, with a message, when the renderer gave fewer pictures than the animation has sample
+// times. It returns nothing but the pictures, so missing ones are the only sign of a failure.
+bool checkComplete(const std::string& animation, const std::vector<skelview::Frame>& frames, size_t expected) {
+    if (frames.size() >= expected) return true;
+    std::fprintf(stderr, "skelview: %s gave %zu of %zu pictures\n", animation.c_str(), frames.size(), expected);
+    return false;
+}
+
 int run(const ViewerOptions& o) {
     // The size is provisional; the renderer resizes the context to the cell before drawing. The
     // context has to exist even for --list, because loading uploads the page images.
@@ -102,6 +124,10 @@
     else
         for (const auto& a : data.animations) animations.push_back(a->name());
 
+    // One count per entry of animations, known before drawing so that the sheet's heading can come
+    // first and the result can be checked against it.
+    const std::vector<size_t> counts = countPictures(data, animations, o);
+
     skelview::FrameRenderer renderer(*context, source.data, o.skin, o.background);
     // The parser sets both cell sides or neither, so testing the width is enough. fit() gets the
     // same frames and fps as render() so that it measures the poses that will be drawn.
@@ -121,6 +147,8 @@
         const std::string& name = animations.front();
         std::printf("%s: %d x %d\n", name.c_str(), renderer.cellWidth(), renderer.cellHeight());
         std::vector<skelview::Frame> frames = renderer.render(name, o.frames, o.fps, sink);
+        // The pictures that did come are still written below.
+        if (!checkComplete(name, frames, counts.front())) status = 1;
         for (size_t i = 0; i < frames.size(); ++i) {
             char file[32];
             // Frame 7 of animation walk in hero.zol becomes hero_walk_007.png.
@@ -138,15 +166,24 @@
         // Without --sheet the file goes into the current folder, not beside the skeleton.
         std::string path = o.sheet.empty() ? source.name + "_sheet.png" : o.sheet;
         std::vector<std::vector<skelview::Frame>> rows;
-        std::printf("%s: %zu rows of %d cells, %d x %d each\n", path.c_str(), animations.size(), o.frames,
-                    renderer.cellWidth(), renderer.cellHeight());
+        // Not end(): there is at least one animation here, so at least one count.
+        const auto [shortest, longest] = std::minmax_element(counts.begin(), counts.end());
+        // Rows of unequal length get "up to" in the heading and a count of their own each:
+        // "2 rows of up to 20 cells", then "row 0: walk (1.000 s), 10 cells".
+        const bool uneven = *shortest != *longest;
+        std::printf("%s: %zu rows of %s%zu cells, %d x %d each\n", path.c_str(), animations.size(),
+                    uneven ? "up to " : "", *longest, renderer.cellWidth(), renderer.cellHeight());
         for (size_t r = 0; r < animations.size(); ++r) {
             // Not null: each name was either checked above or taken from the data itself.
             const skel::Animation* a = data.findAnimation(animations[r]);
-            std::printf("  row %zu: %s (%.3f s)\n", r, animations[r].c_str(), static_cast<double>(a->duration()));
+            std::printf("  row %zu: %s (%.3f s)", r, animations[r].c_str(), static_cast<double>(a->duration()));
+            if (uneven) std::printf(", %zu cells", counts[r]);
+            std::printf("\n");
             // All rows stay in memory until the sheet is written, because its width depends on the
             // longest one.
             rows.push_back(renderer.render(animations[r], o.frames, o.fps, sink));
+            // A short row does not stop the others, but the run still ends with 1.
+            if (!checkComplete(animations[r], rows.back(), counts[r])) status = 1;
         }
         if (!skelview::writeSheet(path, rows, renderer.cellWidth(), renderer.cellHeight())) {
             std::fprintf(stderr, "skelview: cannot write %s\n", path.c_str());
